The screen pattern in the video tests claims that any moved cell shows, but cells 26 columns apart in one row hold the same word, so a cell copied from the wrong column can pass as correct. The tests for insert and delete at the last column, for a small fill and for scrolling a part rectangle also compare just a handful of cells. Give each screen position its own word. Make those tests check the whole affected rectangle and confirm that everything outside it is unchanged, so that a misplaced read or write fails.

The tests depend on `Label` filling the screen with a pattern in which a misplaced cell can be recognised. The comment above it says that every cell gets its own character and attribute, so any move shows. The code does not deliver that. The attribute is the row number, but the character is `'A' + i % 26`, and a row has 80 columns, so each letter occurs three or four times in every row with the same attribute.

Row 3 shows the effect. Column 5 is i = 164, and 164 % 26 is 8, which gives 'I' and the word 0349h. Column 31 is i = 190, and 190 % 26 is also 8, so it holds 0349h as well. An operation that takes its cell from 26 columns too far along would satisfy a comparison with `LabelCell`. The inner comment only promises that a shift by one column or one row is visible, which is true but much weaker than the claim above the function.

The collision also touches the last-column test. In row 6, column 1 is i = 400 and column 79 is i = 478, and both leave a remainder of 10, so both hold 064Bh. If a faulty insert at column 80 copied column 1 over column 79, the check on column 79 would still pass. That test exists to catch damage around the edge of a row, so the pattern should not be ambiguous there.

The attribute byte already does its job, because 25 rows give 25 different values. The character only has to be unique within a row, so I use the column instead of a running letter: `'!' + i % pc::kColumns`. Column 1 gets '!', which is 21h, and column 80 gets 'p', which is 70h. I start at '!' because the range then stays within printable ASCII and leaves out the space. A label therefore never has the character of a blank, and a failure message is still easy to decode by hand.

Taking the remainder by some larger number would also separate the columns, but the character would then no longer tell the reader which column a cell came from. With the new pattern, column 5 of row 3 is 0325h and column 31 is 033Fh, so the earlier collision is gone. In row 6, column 1 becomes 0621h and column 79 becomes 066Fh.

`LabelCell` has to change together with `Label`, because it predicts the same word without reading the screen. Since the character now depends on the column alone and the attribute on the row alone, it no longer needs the linear index, and `row << 8 | ('!' + column - 1)` is enough. That also makes it a more independent statement of the pattern than a repeat of the arithmetic in `Label`. Its worked example has to move to the new value.

A unique pattern only helps where a test looks. `FillIncludesBothCorners` checks two of the four filled cells and three cells outside them. A fill that missed column 4 of row 5, or that also wrote to column 40 of row 15, passes today. `ScrollOfAPartRectangle` has the same weakness: it checks three of the thirty cells in the rectangle and three outside it, so a scroll that disturbed column 21 in row 3 but not in row 2 goes unnoticed.

For the outside I want one helper that takes the rectangle and compares all other cells of the 80 by 25 screen with their labels. I make it a free function next to `LabelCell` and `ScreenCell`, because both a `CellPath` test and the `Rectangles` tests need it, and those are separate fixtures. It uses `ASSERT_EQ`, which leaves only the helper at the first wrong cell. One fault then gives one message with its row and column instead of possibly hundreds, and the calling test continues. In the example above, the stray write to column 40 of row 15 is reported at exactly that place.

The bounds need care, since both corners belong to the rectangle. The helper skips a cell only when its column lies from `x1` to `x2` and its row from `y1` to `y2`, inclusive. For the last-column test the rectangle is the single cell at column 80 of row 6, and the call follows the insert and again the delete. The individual neighbour checks in the three tests all name cells outside their rectangles, so the helper covers each of them and they need not be repeated.

Inside the rectangles the expectations should be complete too. The fill test goes over all four cells and expects 5C2Eh in each. The scroll test goes over columns 11 to 20 and expects row 2 to hold the labels of row 3, row 3 those of row 4, and row 4 blanks in attribute 5Ch. None of this asks the console for new behaviour: it follows from `video.h`, which says that both corners are included, and from the scroll by one line that the test already samples.

@@ -38,20 +38,20 @@
 
 // Every cell of the screen gets its own character and attribute, so any move shows.
 void Label(pc::Machine& machine, std::uint16_t segment) {
-  // The letter repeats after 26 cells and the attribute is the row number, so a shift by one
-  // column changes the letter and a shift by one row changes the attribute.
+  // The character stands for the column, from '!' in column 1 to 'p' in column 80, and the
+  // attribute is the row number, so no two cells of the screen hold the same word. A space is not
+  // among the characters, so a blank cannot pass for a label.
   for (int i = 0; i < pc::kColumns * pc::kRows; ++i) {
     std::uint8_t* cell = machine.Memory(segment, static_cast<std::uint16_t>(2 * i));
-    cell[0] = static_cast<std::uint8_t>('A' + i % 26);
+    cell[0] = static_cast<std::uint8_t>('!' + i % pc::kColumns);
     cell[1] = static_cast<std::uint8_t>(i / pc::kColumns + 1);
   }
 }
 
-// The word Label put at this place, worked out without reading the screen. Column 5 of row 3 is i
-// = 164, and 164 % 26 = 8 gives 'I', so the word is 0349h.
+// The word Label put at this place, worked out without reading the screen. Column 5 of row 3 has
+// the character '!' + 4, which is '%', so the word is 0325h.
 std::uint16_t LabelCell(int column, int row) {
-  int i = (row - 1) * pc::kColumns + column - 1;
-  return static_cast<std::uint16_t>((i / pc::kColumns + 1) << 8 | ('A' + i % 26));
+  return static_cast<std::uint16_t>(row << 8 | ('!' + column - 1));
 }
 
 // Reads through the test helpers and not through ReadCell, so a fault in the console's own reading
@@ -59,6 +59,18 @@
 std::uint16_t ScreenCell(const pc::Machine& machine, int column, int row) {
   return static_cast<std::uint16_t>(test::AttrAt(machine, column, row) << 8 |
                                     test::CharAt(machine, column, row));
+}
+
+// Says that every cell outside the rectangle still holds its label; both corners belong to the
+// rectangle. The whole screen is compared, so a stray write far away is found as well. ASSERT
+// leaves only this helper, at the first wrong cell, so one fault gives one message.
+void ExpectLabelledOutside(const pc::Machine& machine, int x1, int y1, int x2, int y2) {
+  for (int row = 1; row <= pc::kRows; ++row) {
+    for (int x = 1; x <= pc::kColumns; ++x) {
+      if (x >= x1 && x <= x2 && row >= y1 && row <= y2) continue;
+      ASSERT_EQ(ScreenCell(machine, x, row), LabelCell(x, row)) << "row " << row << " x " << x;
+    }
+  }
 }
 
 // Blank(0x1F) is 1F20h: a space still carries an attribute, and the tests check that too.
@@ -192,14 +204,12 @@
   console::SetCurrentAttr(0x1F);
   InsertCell(80, 6, '#');
   EXPECT_EQ(ScreenCell(machine, 80, 6), 0x1F23);
-  EXPECT_EQ(ScreenCell(machine, 79, 6), LabelCell(79, 6));
-  EXPECT_EQ(ScreenCell(machine, 1, 7), LabelCell(1, 7));
+  ExpectLabelledOutside(machine, 80, 6, 80, 6);
   // A different attribute from the insert, so the blank can only come from the delete.
   console::SetCurrentAttr(0x30);
   DeleteCell(80, 6);
   EXPECT_EQ(ScreenCell(machine, 80, 6), Blank(0x30));
-  EXPECT_EQ(ScreenCell(machine, 79, 6), LabelCell(79, 6));
-  EXPECT_EQ(ScreenCell(machine, 1, 7), LabelCell(1, 7));
+  ExpectLabelledOutside(machine, 80, 6, 80, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, CellPath,
@@ -283,11 +293,11 @@
 
 TEST_F(Rectangles, FillIncludesBothCorners) {
   FillRegion(3, 5, 4, 6, '.');
-  EXPECT_EQ(ScreenCell(machine, 3, 5), 0x5C2E);
-  EXPECT_EQ(ScreenCell(machine, 4, 6), 0x5C2E);
-  EXPECT_EQ(ScreenCell(machine, 2, 5), LabelCell(2, 5));
-  EXPECT_EQ(ScreenCell(machine, 5, 6), LabelCell(5, 6));
-  EXPECT_EQ(ScreenCell(machine, 3, 7), LabelCell(3, 7));
+  for (int row = 5; row <= 6; ++row) {
+    for (int x = 3; x <= 4; ++x)
+      EXPECT_EQ(ScreenCell(machine, x, row), 0x5C2E) << "row " << row << " x " << x;
+  }
+  ExpectLabelledOutside(machine, 3, 5, 4, 6);
 }
 
 // The first call has its rows reversed, the second its columns; either one alone must make the
@@ -316,15 +326,15 @@
 }
 
 TEST_F(Rectangles, ScrollOfAPartRectangle) {
-  // Ten columns by three rows. Columns 10 and 21 and row 5 lie just outside and must keep their
-  // labels.
+  // Ten columns by three rows. Columns 10 and 21 and rows 1 and 5 lie just outside and must keep
+  // their labels, as must the rest of the screen.
   ScrollRegionUp(11, 2, 20, 4, 1);
-  EXPECT_EQ(ScreenCell(machine, 11, 2), LabelCell(11, 3));
-  EXPECT_EQ(ScreenCell(machine, 20, 3), LabelCell(20, 4));
-  EXPECT_EQ(ScreenCell(machine, 11, 4), Blank(0x5C));
-  EXPECT_EQ(ScreenCell(machine, 10, 2), LabelCell(10, 2));
-  EXPECT_EQ(ScreenCell(machine, 21, 2), LabelCell(21, 2));
-  EXPECT_EQ(ScreenCell(machine, 11, 5), LabelCell(11, 5));
+  for (int x = 11; x <= 20; ++x) {
+    EXPECT_EQ(ScreenCell(machine, x, 2), LabelCell(x, 3)) << x;
+    EXPECT_EQ(ScreenCell(machine, x, 3), LabelCell(x, 4)) << x;
+    EXPECT_EQ(ScreenCell(machine, x, 4), Blank(0x5C)) << x;
+  }
+  ExpectLabelledOutside(machine, 11, 2, 20, 4);
 }
 
 // A count of 0 means clear, as in the BIOS scroll call, and not "do nothing". The column 200 is
